In the play scene, four rectangles across the board are defined by a lower and an upper height: the board background, the danger warning, the danger zone and the controller's bricks-in-view box. Each one works out its own centre and height from the same two constants, in separate expressions. If one expression is changed without the other, the rectangle silently shifts or stretches. The aim preview lines and the dotted bottom line also repeat the same renderer set-up. Please remove this duplication so that each rule is stated once. The scene must look and behave exactly as it does now.

The play scene describes several rectangles by two heights but builds them from a centre and a size. The board background runs from `kFloorTop` to `kBoardTop`, the danger warning from `kBottomLineY` to `kDangerTop`, the danger zone from `kDangerBottom` to `kDangerTop`, and the controller's box from `kCheckAllBottom` to `kCheckAllTop`. All four are centred on x 0 and are `2 * S::kWallInnerX` wide.

Each of them spells out the conversion by hand: half the sum of the heights for the centre, and their difference for the height. The two halves of that conversion are separate expressions, and nothing ties them together. For the controller they are even several statements apart, because the centre goes into `WorldObject` and the size goes into `checkAll->SetSize` later. If someone changes a height in one expression and forgets the other, the code still compiles, but the rectangle no longer has the intended edges.

The second repetition is in the dotted lines. `PreviewLine` and the bottom line's `lineDots` both set the position count, two positions, a width, two colours, the dotted flag, the dot spacing and the sorting layer, one call at a time. Only the values differ. The order matters in one spot: `LineRenderer` ignores a position whose index is outside the current count, so `SetPositionCount` has to come before `SetPosition`. That is a good reason to write the sequence once.

For the rectangles I want a small value type, `BoardBand`, with a `centre` and a `size`, and a function `BandBetween(bottom, top)` that fills it. The existing calls already take exactly those two values, so `WorldObject`, `AddSprite`, `TriggerArea` and `SetSize` can stay as they are. The caller names its two heights once, and both results come from that one call.

I considered a helper that creates the object together with its sprite. It would suit the board and the danger warning, but not the danger zone, which is a trigger, nor the controller, whose box is a disabled collider on an object that carries much more. What the four cases share is the geometry and not the kind of object, so the geometry is what I factor out. Passing the heights into `TriggerArea` has the same drawback, since it would serve only one of the four.

For the lines, `DottedLine` adds the renderer to a given object and applies the settings that both kinds of line have in common. It takes the object instead of creating one, because the bottom line's renderer sits on the trigger object `bottomLine`, while `PreviewLine` makes its own object under a parent. It returns the renderer, so each caller can finish its own settings.

Three settings must stay with the callers. The preview sets a circle as its dot sprite and switches the renderer off. The bottom line sets no dot sprite, uses sorting order 4 and stays enabled. Moving the sprite into `DottedLine` would look tidy, but it would give the bottom line a sprite that it does not have today, and I have not checked whether the renderer draws the two cases alike. The comment on the function therefore says what is left to the caller.

Take made-up values to check the geometry: `kWallInnerX` 3, `kBottomLineY` -2.5 and `kDangerTop` -1. Today the warning is placed at (0, (-1 + -2.5) / 2), which is (0, -1.75), with size (6, -1 - -2.5), which is (6, 1.5). `BandBetween(-2.5, -1)` computes (-2.5 + -1) / 2 = -1.75 for the centre and -1 - -2.5 = 1.5 for the height, with the same width of 6. Three of the present expressions add the top first and the controller's adds the bottom first, but floating-point addition gives the same result in either order, so the positions do not move even in the last bit.

For the lines, take `kWallInnerX` 3 and `kBottomLineY` -2.5 again. The bottom line now runs from (-3, -2.5, 0) to (3, -2.5, 0) with width 0.05 at both ends and dots 0.16 apart. With `DottedLine` the end points arrive as `Vector2` and convert implicitly to `Vector3` with z 0, so the renderer receives the same two points. A preview line still begins with both points at x 0 on `kLaunchLineY`, and its two alphas remain `kPreviewAlpha` at the start and `kPreviewEndAlpha` at the far end. That is why the function takes two colours, although the bottom line passes the same one twice.

The argument order of `BandBetween` is the one new thing that can go wrong, because swapped heights give a negative height and the centre still looks right. I put the bottom first and name the parameters `bottom` and `top`, and the comment says the lower height comes first. I do not add a check, since all four calls pass named constants in which the order is easy to read.

Nothing outside has to change. Objects and components are still created in the same order, which matters because renderers with equal layer and order are sorted by creation. `GameControll` declares `boxCheckAll`, `dangreous`, `lineRenderer1` and `lineRenderer2` as needed references, and those pointers still refer to the same kinds of objects. Both new functions belong in the file's unnamed namespace beside the other world-piece helpers, so they cannot clash with a function of the same name in another source file.

A test that builds the scene could pin this down without any knowledge of the helpers. It should check that the lower and upper edges of the danger zone's collider are `kDangerBottom` and `kDangerTop`, and that the controller's position and box size match the two `kCheckAll` heights. For the lines, it should check the end points, width, spacing and layer of the bottom line and its order of 4, and that both preview renderers start disabled in the "Effects" layer.

@@ -51,6 +51,36 @@
     return go;
 }
 
+// A rectangle across the board, from one side wall's inner face to the other's, in the form that
+// the pieces and areas take: its centre and its size.
+struct BoardBand {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The band between two world heights, the lower one first. Centre and size come from the same two
+// numbers, so the edges of the band always lie at the heights given here.
+BoardBand BandBetween(float bottom, float top) {
+    return {{0, (bottom + top) / 2}, {2 * S::kWallInnerX, top - bottom}};
+}
+
+// Adds a dotted line of one width between two world points to `go`. The dot sprite, the order
+// within the layer and whether the line shows at once are left to the caller.
+LineRenderer* DottedLine(GameObject* go, Vector2 from, Vector2 to, float width, Color start, Color end, float spacing,
+                         const char* layer) {
+    auto* lr = go->AddComponent<LineRenderer>();
+    // The count comes first: a position beyond it would be ignored.
+    lr->SetPositionCount(2);
+    lr->SetPosition(0, from);
+    lr->SetPosition(1, to);
+    lr->SetWidth(width, width);
+    lr->SetColor(start, end);
+    lr->SetDotted(true);
+    lr->SetDotSpacing(spacing);
+    lr->SetSortingLayerName(layer);
+    return lr;
+}
+
 // A solid frame piece: on the aim layer, so the aim ray stops at it and balls bounce off it.
 GameObject* FramePiece(const char* name, Vector2 centre, Vector2 size, uint32_t color) {
     // One size feeds both the collider and the sprite, so the edge the player sees is the edge
@@ -94,16 +124,10 @@
 // start to kPreviewEndAlpha at the far end.
 LineRenderer* PreviewLine(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
-    auto* lr = go->AddComponent<LineRenderer>();
-    lr->SetPositionCount(2);
-    lr->SetPosition(0, {0, S::kLaunchLineY, 0});
-    lr->SetPosition(1, {0, S::kLaunchLineY, 0});
-    lr->SetWidth(S::kPreviewWidth, S::kPreviewWidth);
-    lr->SetColor(Rgb(S::kPreviewColor, S::kPreviewAlpha), Rgb(S::kPreviewColor, S::kPreviewEndAlpha));
-    lr->SetDotted(true);
-    lr->SetDotSpacing(S::kPreviewSpacing);
+    const Vector2 launch{0, S::kLaunchLineY};
+    LineRenderer* lr = DottedLine(go, launch, launch, S::kPreviewWidth, Rgb(S::kPreviewColor, S::kPreviewAlpha),
+                                  Rgb(S::kPreviewColor, S::kPreviewEndAlpha), S::kPreviewSpacing, "Effects");
     lr->SetDotSprite(Sprites::Get(ArtId::Circle));
-    lr->SetSortingLayerName("Effects");
     lr->SetEnabled(false);
     return lr;
 }
@@ -262,9 +286,9 @@
     Instantiate(Templates::SoundPlayer());  // a second copy removes itself
 
     // The board and its frame.
-    const float boardHeight = S::kBoardTop - S::kFloorTop;
-    GameObject* board = WorldObject("Board", {0, (S::kBoardTop + S::kFloorTop) / 2});
-    AddSprite(board, ArtId::Solid, {2 * S::kWallInnerX, boardHeight}, Rgb(S::kBoardColor), "Background", 0);
+    const BoardBand field = BandBetween(S::kFloorTop, S::kBoardTop);
+    GameObject* board = WorldObject("Board", field.centre);
+    AddSprite(board, ArtId::Solid, field.size, Rgb(S::kBoardColor), "Background", 0);
     // The side walls reach past the top wall and the floor by half a wall thickness, so the
     // corners have no gaps. With made-up values of board top 3, floor top -3, wall 0.2 and floor
     // 0.4, the height is 6.8 and the centre -0.1: the wall runs from -3.5 to 3.3, while the floor
@@ -300,9 +324,9 @@
     // This single object is shared: the fail check, the danger zone and the controller all receive
     // it, so a change of its active state by one of them is seen by the others. The band covers
     // the space from the bottom line up to kDangerTop.
-    GameObject* warning = WorldObject("dangreous", {0, (S::kDangerTop + S::kBottomLineY) / 2}, warningHolder->transform);
-    AddSprite(warning, ArtId::Solid, {2 * S::kWallInnerX, S::kDangerTop - S::kBottomLineY}, Rgb(S::kDangerColor, 0.18f),
-              "Background", 3);
+    const BoardBand warningBand = BandBetween(S::kBottomLineY, S::kDangerTop);
+    GameObject* warning = WorldObject("dangreous", warningBand.centre, warningHolder->transform);
+    AddSprite(warning, ArtId::Solid, warningBand.size, Rgb(S::kDangerColor, 0.18f), "Background", 3);
     auto* pulse = warning->AddComponent<Animator>();
     AnimationClip pulseClip;
     pulseClip.duration = 0.8f;
@@ -323,19 +347,14 @@
     endFail->dangreous = warning;
     // The dotted line is only the visible mark. It is drawn at the centre height of the trigger,
     // whose own extent is set by kBottomLineHeight.
-    auto* lineDots = bottomLine->AddComponent<LineRenderer>();
-    lineDots->SetPositionCount(2);
-    lineDots->SetPosition(0, {-S::kWallInnerX, S::kBottomLineY, 0});
-    lineDots->SetPosition(1, {S::kWallInnerX, S::kBottomLineY, 0});
-    lineDots->SetWidth(0.05f, 0.05f);
-    lineDots->SetColor(Rgb(S::kBottomLineColor, S::kBottomLineAlpha), Rgb(S::kBottomLineColor, S::kBottomLineAlpha));
-    lineDots->SetDotted(true);
-    lineDots->SetDotSpacing(0.16f);
-    lineDots->SetSortingLayerName("Background");
+    const Color dotColor = Rgb(S::kBottomLineColor, S::kBottomLineAlpha);
+    LineRenderer* lineDots =
+        DottedLine(bottomLine, {-S::kWallInnerX, S::kBottomLineY}, {S::kWallInnerX, S::kBottomLineY}, 0.05f, dotColor,
+                   dotColor, 0.16f, "Background");
     lineDots->SetSortingOrder(4);
 
-    GameObject* dangerZone = TriggerArea("DangerZone", S::kLayerBounds, {0, (S::kDangerTop + S::kDangerBottom) / 2},
-                                         {2 * S::kWallInnerX, S::kDangerTop - S::kDangerBottom});
+    const BoardBand zoneBand = BandBetween(S::kDangerBottom, S::kDangerTop);
+    GameObject* dangerZone = TriggerArea("DangerZone", S::kLayerBounds, zoneBand.centre, zoneBand.size);
     dangerZone->AddComponent<Dangreous>()->showAnim = warning;
 
     // The board container with its pools.
@@ -344,12 +363,13 @@
     Templates::Assign(*manager);
 
     // The controller, centred on the area of its bricks-in-view test.
-    GameObject* gcGo = WorldObject("GameControll", {0, (S::kCheckAllBottom + S::kCheckAllTop) / 2});
+    const BoardBand checkBand = BandBetween(S::kCheckAllBottom, S::kCheckAllTop);
+    GameObject* gcGo = WorldObject("GameControll", checkBand.centre);
     // The test box has no offset of its own, so its centre is the controller's position. Moving
     // this object would shift the area that the box describes.
     auto* gc = gcGo->AddComponent<GameControll>();
     auto* checkAll = gcGo->AddComponent<BoxCollider2D>();
-    checkAll->SetSize({2 * S::kWallInnerX, S::kCheckAllTop - S::kCheckAllBottom});
+    checkAll->SetSize(checkBand.size);
     checkAll->SetTrigger(true);
     checkAll->SetEnabled(false);  // only its size is used
     gc->boxCheckAll = checkAll;
